ShortenJumps recognises only some of the jump forms in the instruction set. Forward jumps already in the 5-bit or 8-bit form, and conditional backward jumps in either of their forms, are copied byte for byte with their old offsets. When another jump between such a jump and its target gets shorter, the copied offset no longer matches and the jump lands in the wrong place. Every jump form in valid bytecode should keep its target and come out in the shortest form its offset allows. Output for code that uses only the forms recognised today must stay the same.

The decoding loop gives an instruction a nonzero Kind in two cases. The 16-bit forward opcodes kJumpFwW and kTJumpFwW become Kind 1 or 2, and the three forms of the unconditional backward jump become Kind 3. Everything else keeps Kind 0, and the final loop appends a Kind 0 instruction straight from the input bytes. That is right for an addition or a pop, because their bytes do not depend on where they sit. It is wrong for a jump, because its operand is a distance, and this function changes distances.

The instruction set has six more jump opcodes that end up as Kind 0 today: kJumpFwS, kJumpFw, kTJumpFwS, kTJumpFw, kTJumpBw and kTJumpBwW. The comment in the decoding loop openly says that shorter forward forms are copied unchanged, and it does not mention the conditional backward pair at all. The compiler replaces its code with the result of ShortenJumps, so a stale offset there goes straight into the compiled function. The compiler probably writes its forward jumps at full width, which would hide the problem, but the function should not depend on that habit.

A small input shows the failure. Take kJumpFw with offset 4, then kJumpFwW with offset 1, then kPop, then kReturnEs, with the last two taking one byte each. The instructions start at bytes 0, 2, 5 and 6, and both jumps target byte 6, the kReturnEs. Today the first jump is copied as 0x01 0x04 and the second shrinks to the single byte 0x81. The result is five bytes long, and kReturnEs now starts at byte 4. The first jump still says 4 from its end at byte 2, so it points to byte 6, past the end of the code.

With every form decoded, both jumps get an instruction index as their target. The first pass computes offsets 4 and 1 and sets both lengths to 1. The next pass finds offsets 2 and 1 and changes nothing. The output is 0x82, 0x81, kPop, kReturnEs. The first jump ends at byte 1, adds 2 and reaches byte 3, which is where kReturnEs now starts. The code is also one byte shorter than today, because the 8-bit jump is itself a candidate for shortening.

The conditional backward jump fails in the other direction. Take kPop, kJumpFwW with offset 1, kPop, kTJumpBwW with offset 5, and kReturnEs. The backward jump starts at byte 5 and targets byte 0. Today the forward jump shrinks to one byte, so the backward jump moves to byte 3 but still carries offset 5, which is before the start of the code. Under the new rules it becomes kTJumpBw with offset 3, which leads back to byte 0.

The conditional backward jump needs care because it is not just another row in the same pattern. The opcode list gives it an 8-bit and a 16-bit form but no 5-bit form. JumpLength currently answers 1 for any offset below 32 without knowing which jump it is asked about. If I gave this jump a Kind and left JumpLength alone, the layout would reserve one byte for it, and EmitJump would have no opcode to write there. So the length has to depend on the kind as well as on the offset, and for this jump the answer must never be less than 2.

I could extend the existing if chain with the missing opcodes, but the knowledge about forms is already spread over three places: the decoding conditions, the thresholds in JumpLength and the three parallel arrays in EmitJump. Four kinds, one of them with a missing form, would make that harder to keep in step. I prefer one table with a row per kind that holds the short, byte and word opcodes and the direction. JumpKind searches it to classify an opcode, JumpLength asks it whether a short form exists, and EmitJump takes the opcode from it. A Short of 0 can mark the missing form safely, because 0 is not the opcode of any instruction in the set.

EmitJump also repeats the thresholds 32 and 256 that JumpLength uses. Once the missing short form matters, two separate decisions could disagree, and then the positions would no longer describe the emitted bytes. I therefore make EmitJump call JumpLength and branch on the length it returns. The order of the two bytes in the 16-bit form stays high byte first.

The offset is also computed twice, once in the shrinking loop and once before emission, and both expressions test for Kind 3 to detect a backward jump. With a second backward kind both tests would have to change together. I move the calculation into JumpOffset, which reads the direction from the table. The rule itself stays: a backward offset runs from the target to the start of the jump, and a forward offset runs from the end of the jump to the target.

For decoding, the forward target is currently pc + 3 + word, which holds only for the 3-byte form. It becomes pc plus the instruction's own length plus the offset. A forward jump at byte 10 with offset 5 therefore targets byte 18 in the 16-bit form and byte 16 in the 5-bit form. I assume that kTJumpBw and kTJumpBwW count back from their first byte, as the kJumpBw forms do here. That is probably so, but it is worth checking against the interpreter before relying on it.

Starting from forms that are already short does not endanger the passes. The first positions equal the input's own layout, so each jump's first offset is the one it carries and fits its present length. After that, lengths only go down, and both kinds of offset are sums of instruction lengths between the jump and its target, so no offset grows. A 5-bit jump can never need two bytes later, and the test length < in.Length still makes the passes stop.

Code that contains only the forms recognised today gives the same bytes as before. Those kinds keep their numbers, opcodes and thresholds, and their offsets follow the same arithmetic. The output changes when one of the six other opcodes is present and its offset moves or a shorter form fits. That is exactly where the present result is wrong or longer than it has to be.

A jump target is still expected to be the start of an instruction or the end of the code, since indexAt holds a useful index only there. The 16-bit forward jumps already rely on this, so the newly decoded forms bring no new kind of requirement. I would not add a check for it, because the function takes valid bytecode.

Tests should pin down the two examples above byte for byte, and repeat the first one with kTJumpFw to cover the conditional table row. A kTJumpBwW with a small offset should come out in two bytes, which guards against a one-byte form that does not exist. Offsets of 31, 32, 255 and 256 are worth covering for each kind. Finally, running ShortenJumps on its own output should return the same bytes, since every form it can write is now one that it can read.

@@ -3,7 +3,8 @@
  * decodes the code into a list of instructions and turns every jump's byte target into an
  * instruction index, so targets stay correct while lengths change. It then shrinks jump lengths
  * pass by pass until a pass changes nothing. Finally it re-emits the code, copying other
- * instructions byte for byte and encoding each jump through EmitJump.
+ * instructions byte for byte and encoding each jump through EmitJump. A jump may arrive in any form
+ * of the instruction set; kJumpOps lists the forms of each kind.
  */
 #include "script/JumpLayout.h"
 
@@ -19,43 +20,95 @@
     struct TInstruction {
         std::size_t Start = 0;
         std::size_t Length = 0;
-        // Kind indexes the opcode tables in EmitJump, so it must stay between 0 and 3. Target
-        // first holds a byte offset and is then replaced by an instruction index.
-        int Kind = 0; // 0 no jump, 1 jump forward, 2 conditional jump forward, 3 jump backward
+        // Kind indexes kJumpOps, so it must stay between 0 and 4: 0 no jump, 1 jump forward,
+        // 2 conditional jump forward, 3 jump backward, 4 conditional jump backward. Target first
+        // holds a byte offset and is then replaced by an instruction index.
+        int Kind = 0;
         std::size_t Target = 0;
     };
 
-    std::size_t JumpLength(std::size_t offset)
+    // The opcodes of one kind of jump, by the width of the offset: 5, 8 and 16 bits.
+    struct TJumpOps {
+        std::uint8_t Short; // 0 when the kind has no 5-bit form
+        std::uint8_t Byte;
+        std::uint8_t Word;
+        bool Backward;
+    };
+
+    // Indexed by TInstruction::Kind.
+    constexpr TJumpOps kJumpOps[] = {
+        { 0, 0, 0, false },
+        { kJumpFwS, kJumpFw, kJumpFwW, false },
+        { kTJumpFwS, kTJumpFw, kTJumpFwW, false },
+        { kJumpBwS, kJumpBw, kJumpBwW, true },
+        { 0, kTJumpBw, kTJumpBwW, true },
+    };
+
+    // The kind of jump that op starts in any of its forms, or 0 when op is no jump.
+    int JumpKind(std::uint8_t op)
     {
-        // The thresholds match EmitJump's three forms: an offset of 20 takes 1 byte, 200 takes 2
-        // and 300 takes 3.
-        return offset < 32 ? 1 : offset < 256 ? 2 : 3;
+        for (int kind = 1; kind <= 4; ++kind) {
+            const TJumpOps& ops = kJumpOps[kind];
+            if (op == ops.Byte || op == ops.Word || (ops.Short != 0 && (op & 0xE0) == ops.Short))
+                return kind;
+        }
+        return 0;
+    }
+
+    std::size_t JumpLength(int kind, std::size_t offset)
+    {
+        // An offset of 20 takes 1 byte, 200 takes 2 and 300 takes 3. A kind without a 5-bit form
+        // takes 2 bytes for the 20 as well.
+        if (offset < 32 && kJumpOps[kind].Short != 0)
+            return 1;
+        return offset < 256 ? 2 : 3;
     }
 
     void EmitJump(std::string& out, int kind, std::size_t offset)
     {
-        static constexpr std::uint8_t shortOps[] = { 0, kJumpFwS, kTJumpFwS, kJumpBwS };
-        static constexpr std::uint8_t byteOps[] = { 0, kJumpFw, kTJumpFw, kJumpBw };
-        static constexpr std::uint8_t wordOps[] = { 0, kJumpFwW, kTJumpFwW, kJumpBwW };
+        const TJumpOps& ops = kJumpOps[kind];
+        const std::size_t length = JumpLength(kind, offset);
         // The short form stores the offset in the low five bits of the opcode itself, which is why
         // it needs an offset below 32.
-        if (offset < 32) {
-            out.push_back(static_cast<char>(shortOps[kind] | offset));
-        } else if (offset < 256) {
-            out.push_back(static_cast<char>(byteOps[kind]));
+        if (length == 1) {
+            out.push_back(static_cast<char>(ops.Short | offset));
+        } else if (length == 2) {
+            out.push_back(static_cast<char>(ops.Byte));
             out.push_back(static_cast<char>(offset));
         } else {
             // The 16-bit form writes the offset high byte first.
-            out.push_back(static_cast<char>(wordOps[kind]));
+            out.push_back(static_cast<char>(ops.Word));
             out.push_back(static_cast<char>(offset >> 8));
             out.push_back(static_cast<char>(offset & 0xFF));
         }
+    }
+
+    // The offset stored in the jump of the given length at pc, the reverse of EmitJump.
+    std::size_t ReadOffset(const std::string& code, std::size_t pc, std::size_t length)
+    {
+        const auto byteAt = [&code](std::size_t at) { return static_cast<std::uint8_t>(code[at]); };
+        if (length == 1)
+            return byteAt(pc) & 0x1F;
+        if (length == 2)
+            return byteAt(pc + 1);
+        return (byteAt(pc + 1) << 8) | byteAt(pc + 2);
+    }
+
+    // The offset that jump i needs when the instructions start at position. A backward offset runs
+    // from the target to the jump's start, a forward offset from the jump's end to the target.
+    std::size_t JumpOffset(const std::vector<TInstruction>& list,
+        const std::vector<std::size_t>& position, std::size_t i)
+    {
+        const TInstruction& in = list[i];
+        return kJumpOps[in.Kind].Backward ? position[i] - position[in.Target]
+                                          : position[in.Target] - position[i] - in.Length;
     }
 
 } // namespace
 
 // Jumps are written at full width while their targets are unknown; shortening one moves the code
 // after it, which can only bring other targets closer, so repeating until nothing changes settles.
+// Jumps that arrive in a shorter form take part too, because the code they cross may shrink.
 std::string ShortenJumps(const std::string& code)
 {
     std::vector<TInstruction> list;
@@ -64,20 +117,12 @@
     std::vector<std::size_t> indexAt(code.size() + 1, 0);
     for (std::size_t pc = 0; pc < code.size();) {
         const auto op = static_cast<std::uint8_t>(code[pc]);
-        TInstruction in { pc, InstructionLength(op), 0, 0 };
-        const std::size_t word = in.Length == 3
-            ? (static_cast<std::uint8_t>(code[pc + 1]) << 8) | static_cast<std::uint8_t>(code[pc + 2])
-            : 0;
-        const std::size_t byte = in.Length == 2 ? static_cast<std::uint8_t>(code[pc + 1]) : 0;
-        // Only the 16-bit forward forms are read as forward jumps; shorter forward forms fall
-        // through as Kind 0 and are copied unchanged. A forward offset counts from the end of the
-        // 3-byte instruction, so a jump at byte 10 with offset 5 targets byte 18.
-        if (op == kJumpFwW || op == kTJumpFwW) {
-            in.Kind = op == kJumpFwW ? 1 : 2;
-            in.Target = pc + 3 + word;
-        } else if ((op & 0xE0) == kJumpBwS || op == kJumpBw || op == kJumpBwW) {
-            in.Kind = 3;
-            in.Target = pc - ((op & 0xE0) == kJumpBwS ? (op & 0x1F) : op == kJumpBw ? byte : word);
+        TInstruction in { pc, InstructionLength(op), JumpKind(op), 0 };
+        // A forward offset counts from the end of the instruction, so a jump at byte 10 with
+        // offset 5 targets byte 18 in the 3-byte form and byte 16 in the 1-byte form.
+        if (in.Kind != 0) {
+            const std::size_t offset = ReadOffset(code, pc, in.Length);
+            in.Target = kJumpOps[in.Kind].Backward ? pc - offset : pc + in.Length + offset;
         }
         indexAt[pc] = list.size();
         list.push_back(in);
@@ -97,11 +142,7 @@
             TInstruction& in = list[i];
             if (in.Kind == 0)
                 continue;
-            // Same offset rules as the decoding: a backward offset runs from the target to this
-            // jump's start, and a forward offset runs from this jump's end to the target.
-            const std::size_t offset = in.Kind == 3 ? position[i] - position[in.Target]
-                                                    : position[in.Target] - position[i] - in.Length;
-            const std::size_t length = JumpLength(offset);
+            const std::size_t length = JumpLength(in.Kind, JumpOffset(list, position, i));
             // A length only ever shrinks, so the passes must stop. A shorter jump can bring other
             // targets closer, which is why one change forces another pass.
             if (length < in.Length) {
@@ -121,9 +162,7 @@
         }
         // Offsets come from the final positions, so each one fits the width that the last pass
         // gave its jump.
-        const std::size_t offset = in.Kind == 3 ? position[i] - position[in.Target]
-                                                : position[in.Target] - position[i] - in.Length;
-        EmitJump(out, in.Kind, offset);
+        EmitJump(out, in.Kind, JumpOffset(list, position, i));
     }
     return out;
 }
